When a setting cannot be saved, the error gives the reason but not what the config file contains for that setting. Add the value currently in the file to the failure message, or say that none can be read, so users know what the file still says.

FileHolds reads the file from disk, fetches the stored string into a local, compares it with Value and returns only a bool. SaveStringSetting then fills OutError from ReadOnlyText or DescribeFailedWrite, and neither result is given the text that was found. The useful fact is read and thrown away: the user learns that the save failed, but has to open the ini file to find out which value is in it. The object in memory keeps its new value, so the mismatch is easy to miss.

I split the disk read out of FileHolds into a small helper that hands back the stored string, and build a closing phrase from it. Both failure branches append that phrase to OutError. The UE_LOG warning after each assignment prints OutError, so the log gets the same information without its own change. Reading from the file rather than from the config cache matters, because the cache may already hold the value that never reached the disk. I could have FileHolds return the string through an extra parameter, but its callers only want a yes or no on success. A second read on the failure path costs little, and it describes the file after the failed attempt.

Take a read-only file whose section has ToolPath=/opt/old/tool while the object holds /opt/new/tool. Today the message ends with "is read-only (under source control and not checked out?)". With the change it continues with `; the file holds ToolPath = "/opt/old/tool"`. If the key is absent, it continues with "; no ToolPath can be read from the file". That wording also suits a file that is missing or unreadable, where claiming an empty value would be wrong. A key stored with an empty value shows as a pair of quotes.

The success checks keep their case-sensitive comparison, and the existing reason stays at the start of the message, so a caller that looks for it there still finds it. Any test that compares the full error text still has to be checked. New tests should pin down a read-only file with a different value, one without the key, and a failed write to a writable file.

@@ -13,13 +13,27 @@
 {
 	namespace SettingsFileLocal
 	{
-		// Whether the file on disk (not the config cache) holds Value for the key in the section.
-		bool FileHolds(const FString& File, const FString& Section, const TCHAR* Key, const FString& Value)
+		// Reads what the file on disk (not the config cache) holds for the key in the section; false when nothing can be read.
+		bool ReadStored(const FString& File, const FString& Section, const TCHAR* Key, FString& OutStored)
 		{
 			FConfigFile OnDisk;
 			OnDisk.Read(File);
+			return OnDisk.GetString(*Section, Key, OutStored);
+		}
+
+		// Whether the file on disk holds Value for the key in the section.
+		bool FileHolds(const FString& File, const FString& Section, const TCHAR* Key, const FString& Value)
+		{
 			FString Stored;
-			return OnDisk.GetString(*Section, Key, Stored) && Stored.Equals(Value, ESearchCase::CaseSensitive);
+			return ReadStored(File, Section, Key, Stored) && Stored.Equals(Value, ESearchCase::CaseSensitive);
+		}
+
+		// The end of a failure message: what the file holds for the key instead of the value that was to be saved.
+		FString StoredText(const FString& File, const FString& Section, const TCHAR* Key)
+		{
+			FString Stored;
+			return ReadStored(File, Section, Key, Stored) ? FString::Printf(TEXT("; the file holds %s = \"%s\""), Key, *Stored)
+														  : FString::Printf(TEXT("; no %s can be read from the file"), Key);
 		}
 
 		FString ReadOnlyText(const FString& File)
@@ -63,7 +77,7 @@
 			{
 				return true;
 			}
-			OutError = ReadOnlyText(File);
+			OutError = ReadOnlyText(File) + StoredText(File, Section, PropertyName);
 			UE_LOG(LogTessaron, Warning, TEXT("Dravik: %s was not saved: %s"), PropertyName, *OutError);
 			return false;
 		}
@@ -73,7 +87,7 @@
 		{
 			return true;
 		}
-		OutError = DescribeFailedWrite(File, PropertyName, Value);
+		OutError = DescribeFailedWrite(File, PropertyName, Value) + StoredText(File, Section, PropertyName);
 		UE_LOG(LogTessaron, Warning, TEXT("Dravik: %s was not saved: %s"), PropertyName, *OutError);
 		return false;
 	}
